A virus scanner, indexer or backup often opens a cache file for a moment, mostly just after it is written. One such hold makes the final rename fail, and the crash report is then deleted; it also makes a good report look unreadable, or leaves files behind. Creating, reading, renaming and deleting cache files should outlast a short hold, with a fixed upper bound on the wait, and fail at once when the file system names a lasting cause. If an upload run has finished the pair by the time the writer's rename fails, the report should count as cached.

The weakest point is the end of `WriteCachedReport`. By then the report is complete under its unfinished name and its metadata is beside it, and only `Replace(from, to)` is left. That call is made once. If it returns false, the code deletes the metadata and the unfinished report and returns `kFailedToWrite`, so a crash report that is already whole on disk is thrown away.

On Windows that rename can fail for a reason that has nothing to do with the cache. A virus scanner or an indexer tends to open a new file as soon as its writer closes it, and a file that someone has open without delete sharing cannot be renamed. Such a hold usually ends quickly. The present code cannot tell it from a permanent refusal, because it never tries again.

The other file operations have the same problem with smaller consequences. `ReadWholeFile` opens with `kReadExclusive`, which fails while anyone else has the file open, so a good report reads back as missing. `DeleteFile` ignores the result of `Delete`, so a held file simply stays behind. `WriteWholeFile` can be refused a name whose previous file is deleted but still held by another process, and it then reports `kNotCreated`.

I want one small rule for all four operations. On a failure that may pass, pause and try again, starting at 10 ms and doubling, until 250 ms of pauses have been spent. This rule lives in a helper class, `HoldWait`, whose `Again` method takes the error of the failed try, sleeps if another try makes sense, and says whether to go on. Each operation creates its own instance, so a long wait in the rename does not take away the wait that the clean-up may need.

The hard question is which errors may pass. `FileError` has no value for a file in use; a sharing violation probably arrives as `kAccessDenied` or `kUnknown`, depending on how the system error is mapped. Retrying only on one of them would rest on a mapping that I still have to check. I therefore turn the test round. `MayPass` rules out the four errors that name a lasting cause, namely `kNotFound`, `kAlreadyExists`, `kNotSameDevice` and `kNotSupported`, and accepts `kNone`, `kAccessDenied` and `kUnknown`. `kNone` is accepted because a file system may return false from `Replace` or `Delete` without setting a reason.

Ruling out those four matters for the normal paths. Looking for a record that does not exist gives `kNotFound`, and claiming a name that is taken gives `kAlreadyExists`. Both are everyday answers, and both must come back without a pause. The price is that a truly unwritable folder now costs up to 250 ms before the first creation fails, which I accept for a process that is already handling a crash.

Take a scanner that opens the unfinished report right after it is written and keeps it for 60 ms. Today the single `Replace` fails, both files are deleted and the result is `kFailedToWrite`. With the new rule the tries come at about 0, 10, 30 and 70 ms, the fourth succeeds, and the result is `kOk`.

Take instead a program that keeps the file for two seconds. The pauses are 10, 20, 40, 80 and 100 ms, the last one cut so that the sum is exactly 250 ms. The sixth try fails, `Again` returns false, and the writer cleans up and returns `kFailedToWrite` as it does today. The system timer may stretch each sleep, so 250 ms is the sum of the requested pauses and not a precise clock time. In the worst case the rename and the two deletions each use their full wait, which makes 750 ms.

Pausing before the rename makes an existing race more likely. Upload mode completes or removes the files of a writer that was killed, and during a pause it might take a slow writer for a dead one. If it completes the pair, the unfinished file is gone and the next `Replace` fails. The present failure branch would then delete the metadata of a report that is in place, and that report could no longer be uploaded. How upload mode recognises a dead writer still has to be checked, but the writer should not depend on it.

So the rename moves into a function, `MoveIntoPlace`, that answers whether the report has its name in the end, not whether this process gave it. When it stops trying, it returns true if the unfinished file is gone and the report file exists. The caller then leaves the metadata alone and returns `kOk`. If both names are gone, or the unfinished file is still there, the answer is false and the clean-up runs as before.

The pauses also touch the promise that an existing report file is never replaced. A file could appear under the final name while the writer sleeps, and a second `Replace` would overwrite it. After each pause `MoveIntoPlace` therefore checks `Exists(path)` and stops if something is there. It also looks at the errors of both entries, because I do not want to assume which of the two `Replace` fills in.

I considered copying the unfinished file to the final name when the rename fails. That would let an upload run see a half-written report, which is exactly what renaming last prevents. I also considered leaving the two files for upload mode to complete instead of deleting them, but a failing writer promises to leave nothing behind, and callers would get a failure for a report that turns up later. Waiting keeps both promises.

In `OpenFile` the waiting open is a separate method, and `Open` stays as it is. `Exists` needs the plain form, since for it a held file is already the answer: it is there. The waiting form also checks for a missing file system first, because such an entry keeps `kNone` and would otherwise be retried for the full 250 ms without any chance of success.

Tests can use a file system registered for a test folder. One should refuse `Replace` twice with `kAccessDenied` and expect `kOk` with a readable pair; one should refuse it always and expect `kFailedToWrite` with neither file left. A third should rename the file itself on the first call and return false with `kNotFound`, then expect `kOk` and the metadata still present. For reading, a record that does not exist should lead to exactly one open, which pins down that a lasting error causes no pause.

@@ -1,6 +1,9 @@
 #include "report/report_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "report/crash_report.h"
@@ -13,6 +16,49 @@
 constexpr unsigned kMaxNameAttempts = 1000;
 
 CacheWriteSeam g_write_seam = nullptr;
+
+// A virus scanner, an indexer or a backup may hold a cache file for a moment,
+// mostly just after it was written. One operation on a file pauses this long
+// in all for the holder to let go; its pauses double from the first one.
+constexpr std::chrono::milliseconds kFirstHoldPause{10};
+constexpr std::chrono::milliseconds kMaxHoldWait{250};
+
+// Whether a failure may be gone on the next try. FileError has no value for
+// a file in use, so the errors that name a lasting cause are ruled out and
+// the others are taken for a possible hold.
+bool MayPass(FileError error) {
+  switch (error) {
+    case FileError::kNotFound:
+    case FileError::kAlreadyExists:
+    case FileError::kNotSameDevice:
+    case FileError::kNotSupported:
+      return false;
+    case FileError::kNone:  // failed without a reason given
+    case FileError::kAccessDenied:
+    case FileError::kUnknown:
+      return true;
+  }
+  return false;
+}
+
+// The pauses of one operation that is tried again while its file is held.
+class HoldWait {
+ public:
+  // After a try that failed with `error`: pauses and returns true when
+  // another try makes sense, returns false at once when it does not.
+  bool Again(FileError error) {
+    if (!MayPass(error) || waited_ >= kMaxHoldWait) return false;
+    const auto pause = std::min<std::chrono::milliseconds>(pause_, kMaxHoldWait - waited_);
+    std::this_thread::sleep_for(pause);
+    waited_ += pause;
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstHoldPause;
+  std::chrono::milliseconds waited_{0};
+};
 
 // Closes an entry on every path.
 class OpenFile {
@@ -20,6 +66,15 @@
   explicit OpenFile(const std::string& path) : entry_(path) {}
   ~OpenFile() { Close(); }
   bool Open(FileMode mode) { return entry_.fileSystem != nullptr && entry_.fileSystem->Open(entry_, mode); }
+  // Open, but outlasting a short hold by another program. On failure the
+  // entry has the error of the last try.
+  bool OpenWaiting(FileMode mode) {
+    HoldWait wait;
+    while (!Open(mode)) {
+      if (entry_.fileSystem == nullptr || !wait.Again(entry_.error)) return false;
+    }
+    return true;
+  }
   bool Close() { return entry_.fileSystem == nullptr || entry_.fileSystem->Close(entry_); }
   FileEntry& entry() { return entry_; }
   FileSystem& fs() { return *entry_.fileSystem; }
@@ -34,7 +89,8 @@
                    bool* too_large = nullptr) {
   OpenFile file(path);
   uint64_t size = 0;
-  if (!file.Open(FileMode::kReadExclusive) || !file.fs().Size(file.entry(), &size)) return false;
+  // Opening without sharing fails while anyone else has the file open.
+  if (!file.OpenWaiting(FileMode::kReadExclusive) || !file.fs().Size(file.entry(), &size)) return false;
   if (size > limit) {
     if (too_large != nullptr) *too_large = true;
     return false;
@@ -57,7 +113,9 @@
 WriteResult WriteWholeFile(const std::string& path, std::string_view data, FileMode mode) {
   OpenFile file(path);
   file.entry().flags = file_flags::kWriteThrough;
-  if (!file.Open(mode)) {
+  // A name is refused while its last file is deleted but still held; a name
+  // that is simply taken is reported without waiting.
+  if (!file.OpenWaiting(mode)) {
     return file.entry().error == FileError::kAlreadyExists ? WriteResult::kExists : WriteResult::kNotCreated;
   }
   uint64_t done = 0;
@@ -72,9 +130,31 @@
   return file.Open(FileMode::kRead) || file.entry().error != FileError::kNotFound;
 }
 
+// Removes a file, outlasting a short hold; one that is not there is fine.
 void DeleteFile(const std::string& path) {
   FileEntry entry(path);
-  if (entry.fileSystem != nullptr) entry.fileSystem->Delete(entry);
+  if (entry.fileSystem == nullptr) return;
+  HoldWait wait;
+  while (!entry.fileSystem->Delete(entry)) {
+    if (!wait.Again(entry.error)) return;
+  }
+}
+
+// Gives the unfinished report file `part` its name `path`, outlasting a
+// short hold. True when the report has its name in the end, also when an
+// upload run that took this writer for a dead one did the renaming.
+bool MoveIntoPlace(const std::string& part, const std::string& path) {
+  FileEntry from(part);
+  FileEntry to(path);
+  if (from.fileSystem == nullptr) return false;
+  HoldWait wait;
+  while (!from.fileSystem->Replace(from, to)) {
+    // Either entry may carry the reason. A file that took the name during
+    // the pause must not be replaced by the next try.
+    if (MayPass(to.error) && wait.Again(from.error) && !Exists(path)) continue;
+    return !Exists(part) && Exists(path);
+  }
+  return true;
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -161,9 +241,8 @@
       return CacheStatus::kFailedToWrite;
   }
   if (g_write_seam != nullptr) g_write_seam(path);
-  FileEntry from(part);
-  FileEntry to(path);
-  if (from.fileSystem == nullptr || !from.fileSystem->Replace(from, to)) {
+  // The record is deleted only when no report file has come to need it.
+  if (!MoveIntoPlace(part, path)) {
     DeleteFile(meta_path);
     DeleteFile(part);
     return CacheStatus::kFailedToWrite;
